The private CUPS helper for tests repeats itself. Saving and restoring an environment variable is written out separately for CUPS_SERVER and CUPS_SERVERROOT, the call that runs the script's stop action exists twice, and so does the three-part check that a child process succeeded. The wait loop also mixes polling with the details of recognising a finished PDF. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Tests must see the same results, timeouts, reasons and restored variables as today.

Four small rules in this class are either written twice or buried inside a longer function. The clearest one is the handling of environment variables. Start records whether CUPS_SERVER is set, records its value and overwrites it, and then does the same three steps for CUPS_SERVERROOT. Stop mirrors that with two if/else pairs that differ in the variable name and the two members they read. Nothing is wrong with the result today, but six statements in Start and eight lines in Stop have to agree with each other by eye.

The pairing matters because of the subtle point that the present comment explains: qgetenv gives an empty array for an unset variable and for an empty one. That is why HadServer and HadServerRoot exist next to OldServer and OldServerRoot. If someone adjusts one block and forgets its twin, a test process could be left with an empty variable where there was none before, and the CUPS library might then behave differently in whatever runs next in that process.

I want one function that replaces a variable and keeps its former state, and one that puts that state back. The first takes the name, the new value and references to the flag and the old value; the second takes the name, the flag and the old value. The existing members stay where the state lives, so the class keeps its layout and the header needs no change. A small guard class that restores the variable in its destructor would be tidier in the abstract, but it would have to become a member, and that means altering the header for a modest gain.

Take a process where CUPS_SERVER is unset and CUPS_SERVERROOT is set but empty. Under the present lines HadServer becomes false and HadServerRoot true, both old values are empty arrays, and Stop unsets the first variable and writes an empty value to the second. With the two functions the same flags are filled in by the same calls in the same order, and the restore takes the same branch for each variable, so the process ends up exactly as it began.

The second repeated rule is what counts as a successful child process. Start tests the script with waitForFinished, exitStatus and exitCode joined by ||, and JobAttributes tests ipptool with the same three calls. Only the process and the timeout differ: 60000 milliseconds for the script and 30000 for ipptool. A function that takes both and answers with the positive form reads better at the call, where it is simply negated. I keep the order of the three calls, because the exit status and the exit code mean something only once the process has finished.

The function deliberately does not start the process or read its output. The two callers want different things afterwards: on failure Start turns the script's standard error into Why and on success reads its standard output, while JobAttributes returns an empty list on failure and parses the output otherwise. A wrapper that started the process, waited and returned the output would need to report several things at once, and the two short call sites do not justify that.

The stop action of the script is launched from a failed Start and from Stop with the same program and the same arguments, except that one passes folder and the other Root. Both become a call to one function that takes the folder. Its position matters in both callers and stays as it is: in the failure path it runs before Dir.reset() deletes the folder, and in Stop it runs before the variables are restored. The exit code of that run is ignored today, and I leave it ignored, since this work is not meant to change how a failed shutdown is treated.

The last piece is not a duplicate but a tangle. The loop in WaitForJobs opens each file, rejects it if it cannot be opened or is shorter than 8 bytes, seeks to the last 32 bytes and looks for %%EOF, all while carrying the complete flag and a break. Whether one file is a finished PDF is a question about that file alone, so it belongs in a predicate on a path. The polling loop then only combines the count with the answer for each file.

The values carry over directly. A file of 200 bytes is searched from offset 168 and one of 20 bytes from offset 0, in both forms. A file of 5 bytes sets complete to false and breaks out at present; the predicate returns false for it, and complete becomes false in the same way. With a count of 2 and one finished file, complete starts out false and stays false, so the round ends without a return and the function sleeps for 100 milliseconds as before.

There is one internal difference. At present the loop still opens later files when the count is short or when an earlier file lacks the marker, although the answer is already settled. With the predicate on the right of &&, those reads no longer happen once complete is false. No caller can notice this in the returned list, because files is filled before the check begins. Tests do rely on the short list after a timeout, for instance when they wait 1000 milliseconds to confirm that no further job arrives, so that list has to stay exactly as it is.

The comments need to move along with the code they describe. The explanation of the flag beside the old value belongs with the function that fills both, and the 32-byte arithmetic belongs with the predicate. The remark in WaitForJobs about renamed files stays in the loop, because it is about which names are counted and not about a file's content. All of the new functions sit in the unnamed namespace beside Script, since they need nothing from the class beyond their arguments.

I see no need for a new test, because the behaviour to protect is already what the existing CUPS tests use: starting, waiting, reading InputSlot and stopping. If someone wanted to pin down the variable handling on its own, the useful case would be one variable unset and the other empty before Start, checked again after Stop with qEnvironmentVariableIsSet, since comparing the values alone cannot tell those two states apart. Such a test would need a machine where the private scheduler can run, and it would have to skip elsewhere as the others do.

@@ -19,6 +19,44 @@
 
 QString Script() {
     return QStringLiteral(PLATEWELL_SOURCE_DIR) + QStringLiteral("/tools/private-cups.sh");
+}
+
+// Runs the script's stop action for the server in folder.
+void StopServer(const QString& folder) {
+    QProcess::execute(QStringLiteral("bash"), {Script(), QStringLiteral("stop"), folder});
+}
+
+// Waits for a started process: true when it ends within timeoutMs, normally and with exit code 0.
+bool Succeeded(QProcess& process, int timeoutMs) {
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Sets an environment variable of this process and keeps its former state in had and old. qgetenv
+// gives an empty array both for an unset and for an empty variable; the separate flag lets
+// RestoreVariable tell whether to put the old value back or unset the variable.
+void ReplaceVariable(const char* name, const QByteArray& value, bool& had, QByteArray& old) {
+    had = qEnvironmentVariableIsSet(name);
+    old = qgetenv(name);
+    qputenv(name, value);
+}
+
+// Puts back the state that ReplaceVariable kept.
+void RestoreVariable(const char* name, bool had, const QByteArray& old) {
+    if (had)
+        qputenv(name, old);
+    else
+        qunsetenv(name);
+}
+
+// Only the last 32 bytes are searched for the PDF end marker: a file of 200 bytes is read from
+// 168, one of 20 bytes from the start. A file still being written lacks the marker.
+bool IsCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 8)
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 32));
+    return file.readAll().contains("%%EOF");
 }
 
 } // namespace
@@ -47,27 +85,22 @@
     start.start(QStringLiteral("bash"), args);
     // Starting, finishing within 60 seconds, a normal exit and exit code 0 are all required; the
     // script's error output becomes the reason.
-    if (!start.waitForFinished(60000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+    if (!Succeeded(start, 60000)) {
         Why = QString::fromLocal8Bit(start.readAllStandardError()).trimmed();
         if (Why.isEmpty())
             Why = QStringLiteral("private CUPS did not start");
         // A failed start may have left processes behind, so the stop script runs while the folder
         // still exists, before the reset deletes it.
-        QProcess::execute(QStringLiteral("bash"), {Script(), QStringLiteral("stop"), folder});
+        StopServer(folder);
         Dir.reset();
         return false;
     }
     // The script's whole standard output, trimmed, is taken as the socket path, so the script may
     // print nothing else there.
     const QByteArray socket = start.readAllStandardOutput().trimmed();
-    // qgetenv gives an empty array both for an unset and for an empty variable; the separate flag
-    // lets Stop tell whether to restore it or unset it.
-    HadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
-    OldServer = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", socket);
-    HadServerRoot = qEnvironmentVariableIsSet("CUPS_SERVERROOT");
-    OldServerRoot = qgetenv("CUPS_SERVERROOT");
-    qputenv("CUPS_SERVERROOT", QFile::encodeName(Root + QStringLiteral("/conf")));
+    ReplaceVariable("CUPS_SERVER", socket, HadServer, OldServer);
+    ReplaceVariable("CUPS_SERVERROOT", QFile::encodeName(Root + QStringLiteral("/conf")), HadServerRoot,
+                    OldServerRoot);
     Running = true;
     return true;
 }
@@ -78,15 +111,9 @@
     if (!Running)
         return;
     Running = false;
-    QProcess::execute(QStringLiteral("bash"), {Script(), QStringLiteral("stop"), Root});
-    if (HadServer)
-        qputenv("CUPS_SERVER", OldServer);
-    else
-        qunsetenv("CUPS_SERVER");
-    if (HadServerRoot)
-        qputenv("CUPS_SERVERROOT", OldServerRoot);
-    else
-        qunsetenv("CUPS_SERVERROOT");
+    StopServer(Root);
+    RestoreVariable("CUPS_SERVER", HadServer, OldServer);
+    RestoreVariable("CUPS_SERVERROOT", HadServerRoot, OldServerRoot);
     Dir.reset();
 }
 
@@ -105,18 +132,8 @@
         // cups-pdf writes the file under its title and the queue's post-processing renames it to
         // job_<number>.pdf: only renamed files count, a file under its title may still move.
         bool complete = files.size() >= count;
-        for (const QString& file : files) {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly) || f.size() < 8) {
-                complete = false;
-                break;
-            }
-            // Only the last 32 bytes are searched for the PDF end marker: a file of 200 bytes is
-            // read from 168, one of 20 bytes from the start. A file still being written lacks the
-            // marker and leads to another round.
-            f.seek(qMax<qint64>(0, f.size() - 32));
-            complete = complete && f.readAll().contains("%%EOF");
-        }
+        for (const QString& file : files)
+            complete = complete && IsCompletePdf(file);
         if (complete)
             return files;
         QThread::msleep(100);
@@ -152,7 +169,7 @@
     QProcess tool;
     tool.start(QStringLiteral("ipptool"), {QStringLiteral("-tv"), QStringLiteral("-d"),
                                            QStringLiteral("job=%1").arg(jobId), uri, request});
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!Succeeded(tool, 30000))
         return {};
     QStringList lines;
     // The verbose output shows the request's attributes first. Lines count only after the
